The ad control's tests leave two kinds of degenerate input unchecked. No case draws from a culture that has no entries. No case confirms that text without a root element is refused while the settings already read stay in force. Both are promised behaviour, and a slip would index an empty list or lose working settings, so the tests should pin them down.

The draw test ends by setting the remaining weights to 0 and expecting `drawEntry` to return -1 for u = 0.5. That culture still has its entries, so the check covers a sum of 0 but not an empty list. The declaration of `drawEntry` promises -1 in both situations. They can fail separately: an implementation that falls back to the last index when no share matches has an index to return in one case and none in the other.

The second gap is in `parseSettings`. Its contract is to return false, with nothing changed, when the text has no root element. The neighbouring test for unparsable settings finishes with values from the shipped settings, such as the app id "dentist-pubcenter-app". After such a fallback, one cannot tell whether the refused text left the earlier values alone, because they are replaced anyway. A parser that cleared its lists before looking for the root would probably go unnoticed there.

For the settings I call `parseSettings` directly instead of writing another broken file and initialising the control again. Initialising would bring the fallback back in and hide the property I want to check. The test first reads good settings with an interval of 25, which differs from the default of 60, so a silent reset to the default shows up. It then passes three texts: an empty string, a lone comment and "not <xml". The comment matters because it is well-formed markup that merely lacks a root, so a check for syntax errors alone would let it through. For each text I expect false, an interval still at 25, one culture, two full-screen sizes and the same current culture object. I hold that culture in a `Retained`, so its address cannot be reused by a new record and make the comparison pass by accident.

A parser that refuses everything after the first good settings would also satisfy those checks. The test therefore ends with valid text whose interval is 30 and expects true and an interval of 30. This also shows that the refusals leave the control able to take new settings. Both 25 and 30 are plain whole numbers, so comparing them as floats is exact.

For the draw, I add a fresh culture with no entries beside the zero-sum check, and it gets -1 for u = 0.0, 0.5 and 0.9999. The two outer values sit at the ends of the range [0, 1), where a wrong comparison against a total of 0 is most likely to show. I leave u = 1.0 out, because the contract excludes it. The new record is created like the others, so the frame that already runs at the end of the test drains its pool reference too. No production code has to change, since both expectations follow from what the control's declarations already state.

@@ -89,6 +89,26 @@
     EXPECT_EQ(ads_->getDefaultAppId(), "dentist-pubcenter-app");
 }
 
+TEST_F(HouseAds, TextWithoutARootElementIsRefusedAndTheSettingsStay) {
+    writeSettings(settingsText("s", "25", kHouseOnly));
+    refreshTicks(ads_, 0);
+    ASSERT_EQ(ads_->getRefreshInterval(), 25.0f);
+    // Held here, so that a culture made later cannot get the same address.
+    const engine::Retained<VyAdsCulture> culture(ads_->getCurrentCulture());
+    ASSERT_NE(culture.get(), nullptr);
+    // The comment is well-formed and still has no root, so looking for syntax errors is not enough.
+    for (const char* text : {"", "<!-- no root -->", "not <xml"}) {
+        EXPECT_FALSE(ads_->parseSettings(text, "refused.xml")) << text;
+        EXPECT_EQ(ads_->getRefreshInterval(), 25.0f) << text;
+        EXPECT_EQ(ads_->getCultures().size(), 1u) << text;
+        EXPECT_EQ(ads_->getFullScreenSizes().size(), 2u) << text;
+        EXPECT_EQ(ads_->getCurrentCulture(), culture.get()) << text;
+    }
+    // Good text is still taken after the refusals.
+    EXPECT_TRUE(ads_->parseSettings(settingsText("s", "30", kHouseOnly), "accepted.xml"));
+    EXPECT_EQ(ads_->getRefreshInterval(), 30.0f);
+}
+
 TEST_F(HouseAds, DrawWeightsPickByUAndAZeroSumDrawsNothing) {
     engine::Retained<VyAdsCulture> culture(VyAdsCulture::create());
     // The weights add up to 4, so entry 0 owns u from 0 up to 0.25 and entry 2 the rest. Entry 1
@@ -109,6 +129,10 @@
     // With all weights at 0 there is no share to fall into, and -1 keeps the caller from taking
     // entry 0 by mistake.
     EXPECT_EQ(VyAdsControl::drawEntry(*culture, 0.5), -1);
+    // A culture without entries has no index to give at all, whatever u is.
+    engine::Retained<VyAdsCulture> empty(VyAdsCulture::create());
+    for (double u : {0.0, 0.5, 0.9999})
+        EXPECT_EQ(VyAdsControl::drawEntry(*empty, u), -1) << u;
     game_.frames(1);  // the records' autorelease pool drains
 }
 
